The suite for the Lei 4.320 annexes does not check what happens when an annex is built a second time for the same operator and report code. Rows left from the earlier build would double the printed amounts. Cover this for the annexes of the annual run.

The fixture comment explains how the present tests stay independent: each annex goes to TBREL01 under its own REL code, 417 and 416 in the first test, and 421, 422, 415 and 414 in the second. With that arrangement no annex meets rows already stored under its code, so the suite says nothing about a rebuild. The balance builders are documented to replace the operator's rows of the code in one transaction, and an operator who prints an annex again after a new monthly update depends on that.

I want a third test that goes through passosLei4320(), because each entry already carries its builder as `gerar`, with one signature for all annexes. Calling the six builders by name would repeat the same block six times and would need a new block for any step added later. All steps can share one code, 499, which the other tests do not use. This also means that from the second step on, a builder starts over the rows of a different annex. The fixture comment has to mention the third test and its code, since it now speaks of both tests.

For each step I compare the row count and the sum of VALOR02 after the first and the second build. The count catches rows that were added instead of replaced, and the sum catches a rebuild that keeps the number of rows but changes their amounts. The count must also be above zero, otherwise a builder that writes nothing would pass. Each check prints `p.numero`, so a failure names its step.

Take a builder that leaves 30 rows with a VALOR02 sum of 500.00. If it stopped deleting the old rows, a second build would leave 60 rows and 1000.00. The present tests, with a separate code per annex, would not notice, while the new test would compare 60 with 30 and fail. With correct replacement it sees 30 and 500.00 both times. The test does not look at the rows of other operators; that is a separate promise of the builders and would need a second CPF.

@@ -28,9 +28,9 @@
 // are those the builders wrote for this operator.
 const QString kCpfOperador = QStringLiteral("52998224725");
 
-// The generated year is built once for the suite and shared by both tests. They stay independent
-// because each annex goes to TBREL01 under its own REL code: 417 and 416 in the first test, 421,
-// 422, 415 and 414 in the second.
+// The generated year is built once for the suite and shared by its tests. They stay independent
+// because no two tests write to TBREL01 under the same REL code: 417 and 416 in the first test,
+// 421, 422, 415 and 414 in the second, 499 in the third.
 class AnoGeradoLei4320 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -252,4 +252,27 @@
     EXPECT_TRUE(impresso(25, QStringLiteral("414")).contains(QStringLiteral("RECEITAS ORÇAMENTÁRIAS")));
 }
 
+// Builds each annex twice under one code that the other tests do not use. Rows kept from the first
+// build would show as a larger count and a larger sum after the second.
+TEST_F(AnoGeradoLei4320, BuildingAnAnnexAgainReplacesItsRows)
+{
+    const QString rel = QStringLiteral("499");
+    const auto linhas = [&rel] {
+        return banco()
+            .value(QStringLiteral("select count(*) from TBREL01 where REL = :rel and OPERADOR = :op"),
+                   {{"rel", rel}, {"op", kCpfOperador}})
+            .asInt();
+    };
+    for (const PassoLei4320& p : passosLei4320()) {
+        p.gerar(banco(), rel, QStringLiteral("2021"), kCpfOperador);
+        const int quantidade = linhas();
+        const Currency total = somaLinhas(rel, QStringLiteral("VALOR02"));
+        // Without this a builder that writes nothing would pass.
+        EXPECT_GT(quantidade, 0) << p.numero;
+        p.gerar(banco(), rel, QStringLiteral("2021"), kCpfOperador);
+        EXPECT_EQ(linhas(), quantidade) << p.numero;
+        EXPECT_EQ(somaLinhas(rel, QStringLiteral("VALOR02")), total) << p.numero;
+    }
+}
+
 } // namespace tavrin::test
